The shared rule case tests can hide a wrong result. When a step of a game names both a roll and a move, a refused roll goes unnoticed if the move is then accepted. The scores in a final result are taken after the last step, not when the result is announced. A refused roll or move is not checked for leaving the match untouched. In the capture cases and the games, one missing capture or wrong opening seat also keeps later cases from running. Wrong results in these places should be reported against their own case, with the remaining cases still played.

The case file is the contract between the client's rules library and the server's table code, so this runner is only useful if it reports each disagreement it meets. Several places in it lose information instead. They look unrelated at first, but they have the same effect: a library that plays a case wrongly can pass, or one wrong case can hide what the others would show. I treat them as one problem.

The clearest fault is in the step loop. Both requests write to the same variable: `refused` takes the answer of `m.Roll`, and then the answer of `m.Move` if the step also names a move. An accepted move returns an empty optional, which wipes out a refusal of the roll. The check that follows compares `refused.value_or("")` with the step's `refused` key, and an empty string equals the default for a missing key.

Take a turn that is already waiting for a move and a step of `{"roll": 4, "move": 1}`. If `Roll` refuses because the seat has already rolled and `Move` then accepts token 1 with the earlier die, the present lines end with `refused` empty and the step passes, although the 4 is never played. With the new lines the move is requested only while `refused` is empty. The roll's reason is therefore kept, it differs from the expected empty string, and the step fails with its own text in the message.

I considered keeping both answers and comparing them separately, but a step has room for one `refused` string, and the format belongs to the server's runner as well. Stopping at the first refusal fits that format. A step whose roll is accepted and whose move is refused gives the same answer as today. The one kind of step that could change is one whose roll is refused and whose expected text was written for the move. I think that is unlikely to be in the case file, but it still has to be checked there.

The second fault is about time. A move event carries its score with it, but a Result event carries only the ranking, so `Wire` asks the match for the scores. The runner calls `Wire` for the whole list after the last step. A server message, by contrast, holds the scores at the moment it is sent. If the library wrongly changed a seat's tokens or captures after the result, the result would be written with the later scores and the comparison would blame the wrong thing. If the result's scores were wrong when announced and the state changed afterwards, the comparison could even pass.

For example, say seat 2 wins with 200 and a later step wrongly raises its score to 220. The present lines write `"score": "220"` into the result. The new lines write `"score": "200"`, because the event is converted right after the call that reported it. For a library that leaves a finished match alone, both give the same string, so correct cases are not affected.

To do this I move `got` up beside `events` and give the loop a small `record` lambda. It starts at `got.size()` and converts whatever `events` holds beyond that, which works because `Wire` yields exactly one JSON value per event. I keep `events` growing instead of clearing it, so the library sees the same vector as before. `record` runs after `Begin`, after the step's actions and again after `Continue`. The call before `Continue` matters because a leaving seat can probably end the match within `Leave` itself.

The third gap concerns refused requests. The rules library promises that nothing changes when a roll or a move is refused, but the runner checks only the reason. A refused move that still shifted a token would show up only if the case happens to list `tokens_after` or if a later event differs. I compare the match before and after each refused request, and I also require that no event was added.

That comparison needs a readable picture of the match. `State` builds it as JSON from the open turn, the last die, whether the match is running, and the tokens, captures, time-outs and left flag of each occupied seat. JSON suits this file because a failed `EXPECT_EQ` then prints both pictures by key. Comparing `Turn` or `Seat` directly is not possible, since neither declares an equality operator, and the library's header is not the place to add one for a test.

The last group is about cases that never run. In the captures test, `ASSERT_TRUE(got)` protects the dereference, but a failing assertion returns from the whole test. If the first case expects seat 2, token 1 and `FindCapture` finds nothing, no later capture case is tried. I build the expected value as a `std::optional<rules::Capture>` and compare the two optionals. An empty one against `{2, 1}` is then an ordinary failure, a null `want` still means an empty optional, and there is nothing left to dereference.

The games have the same weakness at the opening, plus one more: `m.turn()->seat` is read without asking whether a turn is open. If `Begin` opened no turn, that would be undefined behaviour instead of a test failure. `SeatInTurn` returns -1 in that case, which the step loop and the `turn_after` check already use as their convention, so all three places can share it. A wrong opening seat is reported by name and then the loop continues with the next game. Playing the steps of that game for the wrong seat would only add noise.

I also considered moving each body into a function of its own, so that an `ASSERT` would leave only that function. That would work, but it would re-indent the entire games test for the sake of one assertion. A `continue` says the same with far less disturbance.

Because the refusal checks inside the games run only when the case file contains a refused step, I want one test that does not depend on the file. It puts a token of seat 0 at `kHomePos` and another at 10, then rolls a 2. The move of the token at the destination must be refused with state and events as they were. The same roll must then still take the other token from 10 to 12. No capture can interfere, because seat 2 keeps its tokens at the start.

What remains is small. The comment in the Result branch says that scores are read after the last step, which stops being true, so it has to state the duty of the caller instead. The file now names `std::optional` in more places and already uses strings and vectors, so it should include those headers itself. The final comparison of the complete event list stays, and so do the checks of `tokens_after` and `turn_after`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,7 +71,7 @@
             json players = json::array();
             // Rank is the place in e.ranking, counted from 1: a ranking of {2, 0} gives seat 2
             // rank 1 and seat 0 rank 2. The scores are read from the match as it stands when Wire
-            // is called, which in the Games test is after the last step.
+            // is called, so the caller has to convert a result before the match goes on.
             int rank = 1;
             for (int si : e.ranking)
                 players.push_back({{"si", si},
@@ -80,6 +83,37 @@
             return {{"en", "abandoned"}};
     }
     return {};
+}
+
+// The seat whose turn is open, -1 when there is none.
+int SeatInTurn(const rules::Match& m) { return m.turn() ? m.turn()->seat : -1; }
+
+// The match as a refused request must leave it, as JSON so that a difference prints readably.
+json State(const rules::Match& m) {
+    json turn;
+    if (m.turn()) {
+        const rules::Turn& t = *m.turn();
+        turn = {{"seat", t.seat},
+                {"stage", static_cast<int>(t.stage)},
+                {"dice", t.dice},
+                {"sixes", t.sixes},
+                {"won", t.won},
+                {"again", t.again},
+                {"nextSixes", t.nextSixes}};
+    }
+    json seats = json::object();
+    for (int si : m.seatOrder()) {
+        const rules::Seat* s = m.seat(si);
+        if (!s) continue;
+        seats[std::to_string(si)] = {{"tokens", s->tokens},
+                                     {"left", s->left},
+                                     {"captures", s->captures},
+                                     {"timeOutCount", s->timeOutCount}};
+    }
+    return {{"running", m.status() == rules::Status::Running},
+            {"lastDice", m.lastDice()},
+            {"turn", turn},
+            {"seats", seats}};
 }
 
 TEST(RuleCases, MovableTokens) {
@@ -97,15 +131,11 @@
         const auto pieces = Pieces(c.at("pieces"));
         const auto got = rules::FindCapture(pieces, c.at("seat"), c.at("token"), c.at("roll"));
         const json want = c.at("want");
-        // A null want says that the roll captures nothing. Otherwise the ASSERT has to come before
-        // the dereference of got; when it fails it ends the whole test, so the cases after it
-        // don't run.
-        if (want.is_null()) {
-            EXPECT_FALSE(got) << c.at("name");
-        } else {
-            ASSERT_TRUE(got) << c.at("name");
-            EXPECT_EQ(*got, (rules::Capture{want.at("seat"), want.at("token")})) << c.at("name");
-        }
+        // A null want says that the roll captures nothing. The optionals are compared as a whole,
+        // so a missing capture fails its own case and the cases after it still run.
+        std::optional<rules::Capture> expected;
+        if (!want.is_null()) expected = rules::Capture{want.at("seat"), want.at("token")};
+        EXPECT_EQ(got, expected) << c.at("name");
     }
 }
 
@@ -118,6 +148,26 @@
             c.at("want").get<int>())
             << c.at("name");
     }
+}
+
+TEST(RuleCases, RefusedMoveLeavesTheRollToPlay) {
+    rules::Match m(2, {0, 2});
+    for (int si : {0, 2}) m.seat(si)->person = true;
+    m.seat(0)->tokens = {rules::kHomePos, 10, rules::kStartPos, rules::kStartPos};
+    rules::MatchEvents events;
+    m.Begin(events);
+    ASSERT_EQ(SeatInTurn(m), 0);
+    ASSERT_FALSE(m.Roll(0, 2, events));
+    const json before = State(m);
+    const auto reported = events.size();
+    // A token at the destination has nowhere left to go.
+    EXPECT_TRUE(m.Move(0, 0, events));
+    EXPECT_EQ(State(m), before);
+    EXPECT_EQ(events.size(), reported);
+    // The same roll still moves another token.
+    EXPECT_FALSE(m.Move(0, 1, events));
+    m.Continue(events);
+    EXPECT_EQ(m.seat(0)->tokens[1], 12);
 }
 
 TEST(RuleCases, Games) {
@@ -135,29 +185,52 @@
             m.seat(std::stoi(si))->person = true;
         }
         rules::MatchEvents events;
+        json got = json::array();
+        // Converts the events that are new since the last call. It runs before the match goes on,
+        // because a result takes its scores from the match.
+        const auto record = [&] {
+            for (auto i = got.size(); i < events.size(); ++i) got.push_back(Wire(events[i], m));
+        };
         m.Begin(events);
-        ASSERT_EQ(m.turn()->seat, c.at("first").get<int>()) << name;
+        record();
+        // A game that opens with the wrong seat is not played, but the games after it are.
+        const int first = c.at("first").get<int>();
+        EXPECT_EQ(SeatInTurn(m), first) << name;
+        if (SeatInTurn(m) != first) continue;
         for (const auto& step : c.at("steps")) {
             // The seat in turn is read before the step, so rolls and moves are played for whoever
-            // is due, with -1 when no turn is open. A step that names both a roll and a move runs
-            // both, and refused then keeps the answer to the move.
-            const int si = m.turn() ? m.turn()->seat : -1;
+            // is due, with -1 when no turn is open. A step that names both a roll and a move goes
+            // on to the move only if the roll is accepted, so refused keeps the first refusal.
+            const int si = SeatInTurn(m);
             std::optional<std::string> refused;
-            if (step.contains("roll")) refused = m.Roll(si, step.at("roll"), events);
-            if (step.contains("move")) refused = m.Move(si, step.at("move"), events);
+            // A refused request must change nothing and report nothing.
+            const auto request = [&](const auto& call) {
+                const json before = State(m);
+                const auto reported = events.size();
+                const std::optional<std::string> answer = call();
+                if (answer) {
+                    EXPECT_EQ(State(m), before) << name << ": " << step.dump();
+                    EXPECT_EQ(events.size(), reported) << name << ": " << step.dump();
+                }
+                return answer;
+            };
+            if (step.contains("roll"))
+                refused = request([&] { return m.Roll(si, step.at("roll"), events); });
+            if (step.contains("move") && !refused)
+                refused = request([&] { return m.Move(si, step.at("move"), events); });
             if (step.contains("timeout")) m.TimeOut(events);
             if (step.contains("leave")) m.Leave(step.at("leave"), events);
+            record();
             // No refusal counts as an empty string, so a step without a "refused" key must be
             // accepted.
             EXPECT_EQ(refused.value_or(""), step.value("refused", ""))
                 << name << ": " << step.dump();
             // Continue runs after refused steps too, and what it reports joins the same list.
             m.Continue(events);
+            record();
         }
         // The list holds everything since Begin and is compared as a whole, so a missing, extra or
         // reordered event fails the case.
-        json got = json::array();
-        for (const auto& e : events) got.push_back(Wire(e, m));
         EXPECT_EQ(got, c.at("events")) << name;
         if (c.contains("tokens_after")) {
             json tokens = json::object();
@@ -167,7 +240,7 @@
             EXPECT_EQ(tokens, c.at("tokens_after")) << name;
         }
         if (c.contains("turn_after")) {
-            EXPECT_EQ(m.turn() ? m.turn()->seat : -1, c.at("turn_after").get<int>()) << name;
+            EXPECT_EQ(SeatInTurn(m), c.at("turn_after").get<int>()) << name;
         }
     }
 }
